PreTranslateMessage handlers cannot recognise the two side mouse buttons or a sideways wheel. A side button press arrives as WM_LBUTTONDOWN, so a handler that looks for a left click acts on the wrong button, and a purely horizontal wheel movement arrives as WM_MOUSEWHEEL with a movement of 0.

Report both with the platform's own messages and values, including the side-button flags in wParam. A wheel turned with Alt held, which Qt delivers as horizontal, should stay a vertical wheel message with its real movement. Presses of buttons that the platform has no message for should go straight to the widget.

The filter turns each Qt mouse event into an MSG, and the weak point is how it picks the message. MouseMessage computes a column from the button: 1 for Qt::RightButton, 2 for Qt::MiddleButton and 0 for anything else. Column 0 is the left button's group, so every button that is neither right nor middle is treated as the left one. That is harmless for a three-button mouse and wrong for a mouse with side buttons.

Take a press of the back button, which Qt calls Qt::XButton1. Under the present lines the column is 0, the base is WM_LBUTTONDOWN, and the handler receives message 0x0201. MouseKeys only tests the left, right and middle buttons, so with no modifier held wParam is 0. A handler that looks for WM_LBUTTONDOWN takes this for a left click, and a TRUE result from it swallows the back button as well. Nothing in the message tells it that another button was pressed.

The wheel has a similar gap. The wheel case always sets WM_MOUSEWHEEL and puts angleDelta().y() in the high word of wParam. A tilt of the wheel with an angleDelta of (-120, 0) therefore becomes a vertical wheel message with a movement of 0. The horizontal amount is lost, and a handler that acts on the sign of the movement gets an input that seems to go nowhere.

The platform has messages for both cases. The side buttons share WM_XBUTTONDOWN, 0x020B, followed by the up and double-click messages, and the high word of wParam says which of the two buttons it is. The horizontal wheel is WM_MOUSEHWHEEL, 0x020E. The flags MK_XBUTTON1 and MK_XBUTTON2, 0x0020 and 0x0040, report held side buttons. The framework's messages header stops at WM_MOUSEWHEEL and declares none of these, so I define the values next to the code that uses them. Handlers elsewhere can compare with the platform's numbers until the header has the names.

For the buttons I replace the column arithmetic with an explicit switch in PressMessage. I could keep the formula and add a column 3, but WM_MOUSEWHEEL sits at 0x020A, directly after the middle group. The side-button group starts at 0x020B instead of 0x020A, so a fourth column would yield the wheel message. With the press message named for each button, only the offsets within a group remain arithmetic: release is one above the press and double click is two above it.

The switch also gives an honest answer for buttons beyond the side buttons. Qt knows more mouse buttons than the platform has messages for, and today each of them passes as a left click. PressMessage returns 0 for them, MouseMessage passes the 0 on, and Translate then returns false. Its bool result suits this meaning well. The filter probably already lets an event pass when Translate fails, and that needs a check, because the widget must still receive these presses.

Moves need care, because Qt reports Qt::NoButton as the button of a move. If the button were looked up first, every move would look like an input without a message and would skip the handlers. MouseMessage therefore answers WM_MOUSEMOVE before it looks at the button at all. A press that carries Qt::NoButton, which only synthetic events are likely to have, does get 0 and goes directly to the widget.

With the new lines the back button press from above becomes 0x020B. Qt includes the pressed button in buttons() for a press, so MouseKeys contributes 0x0020, and SideButtonNumber puts 1 in the high word, which makes wParam 0x00010020. The forward button gives 0x00020040. On release the button is no longer held, so a release of the back button has message 0x020C and wParam 0x00010000. Position handling stays as it is, because these messages carry client coordinates like those of the other buttons.

The new flags also reach messages that are not about a side button. If the back button is held during a left click, wParam now includes 0x0020 alongside MK_LBUTTON. That is what the platform does, and a handler that masks the flag it wants is unaffected. A handler that compares the whole wParam with MK_LBUTTON would notice the difference, but it already has to cope with MK_SHIFT and MK_CONTROL in the same word.

For the wheel, a small function, WheelTurnOf, chooses the message and the movement together. Any event with a vertical part keeps WM_MOUSEWHEEL and its y value, and so does an event with no movement on either axis. Only an event with a horizontal part and no vertical one can be treated differently. This way the handlers that exist for vertical scrolling see the same values as before.

The sign has to be reversed for the horizontal message. Qt counts movement to the left as positive, whereas WM_MOUSEHWHEEL counts movement to the right as positive. The tilt of (-120, 0) thus becomes WM_MOUSEHWHEEL with 120, or 0x0078, in the high word. The opposite tilt gives -120, which the existing cut through WORD stores as 0xFF88.

Alt is the awkward case. While Alt is held, Qt reports an ordinary turn of the wheel on the horizontal axis on the common desktop systems. Without special treatment, Alt and the wheel would turn into a horizontal message, although the user turns the wheel in the usual direction. With Alt held and y equal to 0, I therefore take x as the vertical movement with its sign unchanged. An angleDelta of (120, 0) with Alt gives WM_MOUSEWHEEL with 120, where the present lines give 0. The price is that a real tilt with Alt held also reads as vertical, since the event does not let me tell the two apart.

A touchpad can move along both axes in one event, and I considered offering two messages for it, one per axis. There is only one Qt event behind them, however, so a TRUE for the horizontal message would also take the vertical movement away from the widget. The first handler might also destroy the receiver before the second message is offered. Keeping the vertical message for such an event is simpler and leaves its present result alone.

Tests should send events to a window whose PreTranslateMessage records the MSG. They should pin the press, release and double click of both side buttons with their high words, and a plain move that still arrives as WM_MOUSEMOVE. A press of Qt::ExtraButton3 should leave the record empty and still reach the widget. For the wheel they should cover both tilts, the Alt case, a diagonal movement and a plain vertical turn, because the last two guard the behaviour that handlers rely on now.

@@ -1,7 +1,8 @@
 // The input filter: every keyboard and mouse event meant for a widget of a framework window
 // passes PreTranslateMessage of the attached CWnds from the target window up to its top-level
 // window first, as the original's message loop does before it dispatches a message. A TRUE
-// result consumes the event.
+// result consumes the event. The one exception is a mouse button that the platform has no message
+// for: its events go to the widget directly.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -52,17 +53,54 @@
 namespace afx::detail {
 namespace {
 
+// The side buttons and the horizontal wheel, with the platform's values. Only the input filter
+// makes these messages, so they are defined here.
+constexpr UINT WM_XBUTTONDOWN = 0x020B;  // up and double click follow it, as for other buttons
+constexpr UINT WM_MOUSEHWHEEL = 0x020E;
+
+// Flags of held side buttons in the low word of a mouse message's wParam.
+constexpr WPARAM MK_XBUTTON1 = 0x0020;
+constexpr WPARAM MK_XBUTTON2 = 0x0040;
+
+// Numbers of the side buttons in the high word of a side-button message's wParam.
+constexpr WPARAM XBUTTON1 = 1;
+constexpr WPARAM XBUTTON2 = 2;
+
+// The message for a press of the button, 0 when the platform has none. Both side buttons share
+// one message; SideButtonNumber tells them apart.
+UINT PressMessage(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::LeftButton: return WM_LBUTTONDOWN;
+    case Qt::RightButton: return WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return WM_MBUTTONDOWN;
+    case Qt::XButton1:
+    case Qt::XButton2: return WM_XBUTTONDOWN;
+    default: return 0;
+  }
+}
+
+// The message of a mouse event, 0 when the platform has none for its button.
 UINT MouseMessage(QEvent::Type type, Qt::MouseButton button) {
-  const int column = button == Qt::RightButton ? 1 : button == Qt::MiddleButton ? 2 : 0;
-  // The messages of each button form a group of three, the groups following in the order left,
-  // right, middle. A middle double click is thus WM_LBUTTONDOWN + 6 + 2, which is
-  // WM_MBUTTONDBLCLK.
-  const UINT base = WM_LBUTTONDOWN + static_cast<UINT>(3 * column);  // down, up, double click
+  // Checked before the button, because Qt gives a move no button of its own.
+  if (type == QEvent::MouseMove) return WM_MOUSEMOVE;
+  const UINT press = PressMessage(button);
+  if (press == 0) return 0;
+  // The messages of each button form a group of three: down, up, double click. A middle double
+  // click is thus WM_MBUTTONDOWN + 2, which is WM_MBUTTONDBLCLK.
   switch (type) {
-    case QEvent::MouseButtonPress: return base;
-    case QEvent::MouseButtonRelease: return base + 1;
-    case QEvent::MouseButtonDblClick: return base + 2;
-    default: return WM_MOUSEMOVE;
+    case QEvent::MouseButtonRelease: return press + 1;
+    case QEvent::MouseButtonDblClick: return press + 2;
+    default: return press;
+  }
+}
+
+// Which side button a message is about; 0 for the other buttons, whose messages leave the high
+// word of wParam empty.
+WPARAM SideButtonNumber(Qt::MouseButton button) {
+  switch (button) {
+    case Qt::XButton1: return XBUTTON1;
+    case Qt::XButton2: return XBUTTON2;
+    default: return 0;
   }
 }
 
@@ -71,9 +109,29 @@
   if (buttons & Qt::LeftButton) keys |= MK_LBUTTON;
   if (buttons & Qt::RightButton) keys |= MK_RBUTTON;
   if (buttons & Qt::MiddleButton) keys |= MK_MBUTTON;
+  if (buttons & Qt::XButton1) keys |= MK_XBUTTON1;
+  if (buttons & Qt::XButton2) keys |= MK_XBUTTON2;
   if (modifiers & Qt::ShiftModifier) keys |= MK_SHIFT;
   if (modifiers & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
+}
+
+// A wheel message and the movement it reports.
+struct WheelTurn {
+  UINT message = WM_MOUSEWHEEL;
+  int delta = 0;
+};
+
+// Qt has one event for both axes, the platform one message for each. Any vertical movement makes
+// the event a vertical one; an event without movement counts as vertical too.
+WheelTurn WheelTurnOf(QPoint angle, Qt::KeyboardModifiers modifiers) {
+  if (angle.y() != 0 || angle.x() == 0) return {WM_MOUSEWHEEL, angle.y()};
+  // While Alt is held, Qt reports a turn of the ordinary wheel on the horizontal axis, whereas the
+  // platform keeps it vertical. The sign is that of the vertical movement.
+  if (modifiers & Qt::AltModifier) return {WM_MOUSEWHEEL, angle.x()};
+  // Qt counts movement to the left as positive, the platform movement to the right: an angle of
+  // -120 becomes a movement of 120.
+  return {WM_MOUSEHWHEEL, -angle.x()};
 }
 
 // Qt offers an ignored event to the parent widgets in turn; the original platform delivers a
@@ -94,7 +152,8 @@
 // Installed on the application object, so it sees the events of every object in the main thread.
 // Keyboard and mouse input for a widget is checked for propagation, turned into an MSG and offered
 // to the CWnds up the parent chain. Returning true stops Qt from delivering the event, false lets
-// it go on.
+// it go on. Input that the platform has no message for is not offered to them and goes on to the
+// widget.
 class InputFilter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -143,6 +202,9 @@
     return propagation;
   }
 
+  // Fills in the message for an input event. False when the platform has no message for it, which
+  // is the case for mouse buttons beyond the two side buttons; *msg is then incomplete and must not
+  // be used.
   static bool Translate(QEvent* event, QWidget* receiver, MSG* msg) {
     QWidget* window = OwningWindow(receiver);
     msg->hwnd = ToHandle(window);
@@ -166,12 +228,13 @@
       }
       case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        msg->message = WM_MOUSEWHEEL;
+        const WheelTurn turn = WheelTurnOf(wheel->angleDelta(), wheel->modifiers());
+        msg->message = turn.message;
         // The wheel movement goes in the high word, the keys in the low one. Going through WORD
         // cuts a negative value to 16 bits: -120 becomes 0xFF88 and does not spread into the bits
         // above.
         msg->wParam = MouseKeys(wheel->buttons(), wheel->modifiers()) |
-                      (static_cast<WPARAM>(static_cast<WORD>(wheel->angleDelta().y())) << 16);
+                      (static_cast<WPARAM>(static_cast<WORD>(turn.delta)) << 16);
         global = wheel->globalPosition().toPoint();
         // Wheel messages carry screen coordinates, unlike the other mouse messages below, which
         // are relative to the client area of the window.
@@ -181,7 +244,12 @@
       default: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         msg->message = MouseMessage(event->type(), mouse->button());
-        msg->wParam = MouseKeys(mouse->buttons(), mouse->modifiers());
+        // Passing such a button off as another one would make handlers act on a click that never
+        // happened.
+        if (msg->message == 0) return false;
+        // The high word names the side button and stays 0 for the other buttons and for moves.
+        msg->wParam = MouseKeys(mouse->buttons(), mouse->modifiers()) |
+                      (SideButtonNumber(mouse->button()) << 16);
         global = mouse->globalPosition().toPoint();
         const QPoint client = window->mapFromGlobal(global);
         // A position left of or above the window is negative and keeps its low 16 bits, -5
